After an animation is stopped early, animating one axis alone can run far past its own duration. The end time still takes in the other axis's unfinished end from the stopped animation, so updates keep being reported with nothing moving, and the stop is reported late. An animation should end with the later of the axes actually taking part. If a duration of 0 or less leaves no axis taking part, a running animation should end at the next tick. X and Y should also follow one shared set of timing rules, because today each rule is written out separately per axis and the copies can drift apart.

The animator decides when to stop from a single value, `endTime_`. The display link ticks, `animationLoop` reports an update, and once `currentTime >= endTime_` it calls `stop`. So `endTime_` decides both how long the owner keeps getting updates and when it hears of the stop. If that value is too late, the animation outlives everything it was meant to move.

Today `animateXAxis` computes `endTime_` as `std::max(endTimeX_, endTimeY_)`, and `animateYAxis` does the same with the arguments swapped. Neither checks whether the other axis is animating at all. That is right while the other axis is running, because a single-axis call is meant to join it. It is also harmless when the other axis has run out, because its end time then lies in the past and loses the comparison.

It goes wrong after an early stop. `stop` sets `enabledX_` and `enabledY_` to false, but it leaves `endTimeX_` and `endTimeY_` as they were. An axis that was cut short therefore keeps an end time in the future, and the next single-axis call picks it up through `std::max`, although that axis is disabled and its phase no longer moves.

Suppose the media clock reads 100 and the owner calls `animate(1, 10)`. That gives `endTimeX_` = 101 and `endTimeY_` = 110. The owner calls `stop()` at 100.5, then `animateXAxis(1)` at 101. Now `endTimeX_` is 102, but `endTime_` becomes the larger of 102 and 110, which is 110. X reaches the end of its duration at 102 and its elapsed time is capped from then on. The link still ticks for another eight seconds, each tick reports an update with no phase moving, and the stop arrives at 110 instead of 102.

The cost falls on the owner. The chart view base starts single-axis animations through exactly these calls, and it probably redraws on each reported update, so the surplus ticks would turn into surplus drawing. Anything waiting for the stop report to do its next piece of work waits too long as well.

The smallest remedy would be to reset both end times inside `stop`. That would fix the example, but it leaves the rule in the wrong place: the end time would be correct only as long as whoever disables an axis also remembers to clear its time. The enabled flags already say which axes take part, so I prefer to derive the end from them. A disabled axis then cannot influence the end, whatever its stored time happens to be.

Three functions compute `endTime_`, and each also writes out the start time, duration, end time, enabled flag and easing axis by axis. `updateAnimationPhases` likewise contains the elapsed-time cap and the easing fallback once for X and once for Y. Adding an enabled check to every copy would make that repetition worse, so I would rather state each rule once and apply it to both axes.

The class declaration has to stay as it is, which rules out moving the members into a per-axis object or adding private methods. A small struct local to this source file does the job instead. `AxisTiming` holds references to the five members of one axis, with `begin` to start it and `phaseAt` to compute its phase. Each member function that needs it binds one for X and one for Y. Those two lines recur, but they carry no logic, and the struct never outlives the call, so the references cannot dangle.

A free function, `latestEndTime`, then chooses the end. With both axes enabled it returns the later end time, with one enabled it returns that axis's own end time, and with neither enabled it returns the current time. In the example, Y is disabled after the stop, so `animateXAxis(1)` at 101 gives 102, and the first tick at or after 102 ends the animation. Joining still works: X started for 1 second at 100 and Y for 2 seconds at 100.5 end at 102.5, as they do now, because both are enabled when Y joins.

The case with no enabled axis matters because of the early return. If X alone is running and the owner calls `animateXAxis(0)`, both flags are false and the function returns, but the link that is already running keeps ticking. With `endTime_` set to the current time, the next tick reports its update and stops. That already happens today when no stale end time is around; with the leftover 110 from the example, the link would keep ticking until 110. Returning the current time makes both situations behave alike.

`animate` itself does not suffer from the stale value, since it assigns both end times before comparing them. I still want it to use the same two helpers so that no second version of the rule survives. Its results hold: `animate(2, -1)` at 100 ends at 102 either way. With two durations of 0 or less, neither axis is enabled and the function returns before starting a link.

The phase computation must not shift. `phaseAt` keeps the elapsed time capped at the duration, calls the easing if there is one and divides otherwise. `updateAnimationPhases` still goes through the virtual `setPhaseX` and `setPhaseY`, X first and then Y, and still skips a disabled axis. At 101 with a linear X started at 100 for 2 seconds, both forms give 0.5. Back and elastic curves still pass through unclamped, because only the elapsed time is limited.

Some comments need to move with the rule. The overview at the top should say that the animation ends with the later of its enabled axes, and the note in `animationLoop` about the later end time should say the same. That note also speaks of phases below 1, while `stop` checks for phases that differ from 1, so I would word it accordingly. In `stop`, a short remark should explain that disabling the axes is also what keeps their old end times out of the next animation. Because the helper moves the easing, I would include `<utility>` directly.

A test should pin down the example with a controlled media clock: `animate(1, 10)`, an early `stop()`, then `animateXAxis(1)`, checking that the animator is still running just before the new end and that a tick at that end reports one stop. The mirror case, `animate(10, 1)` followed by `animateYAxis(1)`, deserves its own check, since the two single-axis functions remain separate. A third should start X after such a stop and then call `animateXAxis(0)`, expecting the next tick to stop it. A last one should keep the joined case, with both axes running and the end at the later of the two.

@@ -2,16 +2,59 @@
  * Steps the x and y phases on each display link tick from their start times and durations, and
  * reports every update and the final stop to the delegate and the blocks. animate resets both axes
  * after stopping any running animation. animateXAxis and animateYAxis change one axis and join a
- * link that is already running. Every path that reports first copies the shared alive flag, so it
- * can return without touching members when a report destroyed the animator.
+ * link that is already running. The animation ends with the later of its enabled axes. Every path
+ * that reports first copies the shared alive flag, so it can return without touching members when
+ * a report destroyed the animator.
  */
 #include "Charts/foundation/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Charts/foundation/MediaClock.h"
 
 namespace charts {
+
+namespace {
+
+// The timing of one axis, bound to the animator's members for it, so that both axes start and step
+// by the same rules. It is made inside a member function and does not outlive the call.
+struct AxisTiming {
+    double& startTime;
+    double& duration;
+    double& endTime;
+    bool& enabled;
+    EasingFunction& easing;
+
+    // Starts the axis at `now`. A length of 0 or less disables it: it then keeps its phase and has
+    // no say in when the animation ends.
+    void begin(double now, double length, EasingFunction curve) const {
+        startTime = now;
+        duration = length;
+        endTime = now + length;
+        enabled = length > 0;
+        easing = std::move(curve);
+    }
+
+    // The phase of an enabled axis. Elapsed time is capped at the duration, so the phase ends at
+    // the easing's value for the full duration (1 when linear).
+    double phaseAt(double currentTime) const {
+        const double elapsed = std::min(currentTime - startTime, duration);
+        return easing ? easing(elapsed, duration) : elapsed / duration;
+    }
+};
+
+// The end of the animation: the later end of the enabled axes. A disabled axis may still hold the
+// end time of an animation that was stopped early, so it does not count. Without any enabled axis
+// the end is `now`, and a link that is still running stops at its next tick.
+double latestEndTime(const AxisTiming& x, const AxisTiming& y, double now) {
+    if (x.enabled && y.enabled) return std::max(x.endTime, y.endTime);
+    if (x.enabled) return x.endTime;
+    if (y.enabled) return y.endTime;
+    return now;
+}
+
+} // namespace
 
 Animator::Animator() = default;
 
@@ -49,6 +92,7 @@
     // The link is dropped before any report, so isRunning is already false while the delegate and
     // blocks are told.
     displayLink_.reset();
+    // Disabling the axes also keeps their old end times out of the next animation.
     enabledX_ = false;
     enabledY_ = false;
     // Phases below 1 are set to 1 and reported as one last update; when both are already 1, only
@@ -74,18 +118,12 @@
     // Stopping may report and so destroy the animator; the copied flag guards everything after it.
     if (!*alive) return;
     const double now = mediaTime();
-    startTimeX_ = now;
-    startTimeY_ = now;
-    durationX_ = xAxisDuration;
-    durationY_ = yAxisDuration;
-    endTimeX_ = now + xAxisDuration;
-    endTimeY_ = now + yAxisDuration;
+    const AxisTiming x{startTimeX_, durationX_, endTimeX_, enabledX_, easingX_};
+    const AxisTiming y{startTimeY_, durationY_, endTimeY_, enabledY_, easingY_};
+    x.begin(now, xAxisDuration, std::move(easingX));
+    y.begin(now, yAxisDuration, std::move(easingY));
     // The link runs until the later axis ends. For example, durations of 1 and 2 end at now + 2.
-    endTime_ = std::max(endTimeX_, endTimeY_);
-    enabledX_ = xAxisDuration > 0;
-    enabledY_ = yAxisDuration > 0;
-    easingX_ = std::move(easingX);
-    easingY_ = std::move(easingY);
+    endTime_ = latestEndTime(x, y, now);
     // Sets each enabled axis to its phase at elapsed 0, which is the easing's value at 0, or 0
     // when linear.
     updateAnimationPhases(startTimeX_);
@@ -112,12 +150,11 @@
 
 void Animator::animateXAxis(double duration, EasingFunction easing) {
     const double now = mediaTime();
-    startTimeX_ = now;
-    durationX_ = duration;
-    endTimeX_ = now + duration;
-    endTime_ = std::max(endTimeX_, endTimeY_);
-    enabledX_ = duration > 0;
-    easingX_ = std::move(easing);
+    const AxisTiming x{startTimeX_, durationX_, endTimeX_, enabledX_, easingX_};
+    const AxisTiming y{startTimeY_, durationY_, endTimeY_, enabledY_, easingY_};
+    x.begin(now, duration, std::move(easing));
+    // Joins the y axis only while that one is enabled; otherwise x ends on its own time.
+    endTime_ = latestEndTime(x, y, now);
     updateAnimationPhases(startTimeX_);
     if (!enabledX_ && !enabledY_) return;
     // A running link already ticks both axes, so only an idle animator starts one.
@@ -131,12 +168,11 @@
 
 void Animator::animateYAxis(double duration, EasingFunction easing) {
     const double now = mediaTime();
-    startTimeY_ = now;
-    durationY_ = duration;
-    endTimeY_ = now + duration;
-    endTime_ = std::max(endTimeY_, endTimeX_);
-    enabledY_ = duration > 0;
-    easingY_ = std::move(easing);
+    const AxisTiming x{startTimeX_, durationX_, endTimeX_, enabledX_, easingX_};
+    const AxisTiming y{startTimeY_, durationY_, endTimeY_, enabledY_, easingY_};
+    y.begin(now, duration, std::move(easing));
+    // Joins the x axis only while that one is enabled; otherwise y ends on its own time.
+    endTime_ = latestEndTime(x, y, now);
     updateAnimationPhases(startTimeY_);
     if (!enabledX_ && !enabledY_) return;
     if (displayLink_) return;
@@ -148,24 +184,19 @@
 }
 
 void Animator::updateAnimationPhases(double currentTime) {
-    if (enabledX_) {
-        // Elapsed time is capped at the duration, so the phase ends at the easing's value for the
-        // full duration (1 when linear). A disabled axis keeps its phase.
-        const double elapsed = std::min(currentTime - startTimeX_, durationX_);
-        setPhaseX(easingX_ ? easingX_(elapsed, durationX_) : elapsed / durationX_);
-    }
-    if (enabledY_) {
-        const double elapsed = std::min(currentTime - startTimeY_, durationY_);
-        setPhaseY(easingY_ ? easingY_(elapsed, durationY_) : elapsed / durationY_);
-    }
+    const AxisTiming x{startTimeX_, durationX_, endTimeX_, enabledX_, easingX_};
+    const AxisTiming y{startTimeY_, durationY_, endTimeY_, enabledY_, easingY_};
+    // A disabled axis keeps its phase.
+    if (x.enabled) setPhaseX(x.phaseAt(currentTime));
+    if (y.enabled) setPhaseY(y.phaseAt(currentTime));
 }
 
 void Animator::animationLoop() {
     const double currentTime = mediaTime();
     updateAnimationPhases(currentTime);
     if (!reportUpdate()) return;
-    // Reaching the later end time stops the animation; stop then sets any phase still below 1 to 1
-    // and reports the stop.
+    // Reaching the later end of the enabled axes stops the animation; stop then sets any phase that
+    // is not 1 to 1 and reports the stop.
     if (currentTime >= endTime_) stop();
 }
 
